In an endless offline run of the shooting or survival game, the player learns of a new record only once the run has ended. During play every hit pops the same "+1", even the hit that beats the stored best, so the most exciting moment passes unmarked. The pop over the score should also say "BEST TIED!" on the hit that draws level with the stored best and "NEW BEST!" on the hit that passes it. Other hits, first runs with no best yet, level runs, races and online matches should look as they do now, as should the announcement at the end.

Update shows "+" and the number of points gained whenever gun.score has grown since the last frame, and it does not look at the record there. The comparison with best happens only further down, on the first frame after the gun reaches StatusPlayer::End. So the component has the stored best, the score before the hit and the score after it while the run is going on, but says nothing about how they relate until the result no longer changes.

Everything needed to notice the moment is already at hand. lastScore is the score before the hit and gun.score the one after it, so a crossing is a hit where lastScore is at or below best and gun.score is above it. That needs no new member to remember that the record was announced, because on the next hit lastScore is already above best. This matters because the class declaration is in the header, and I would rather not widen it for something the two scores already tell.

Take a stored best of 12 in an endless shooting run. Today the hits from 11 to 12, from 12 to 13 and from 13 to 14 all pop "+1". With the new lines they pop "+1 BEST TIED!", "+1 NEW BEST!" and "+1". If two points arrive within one frame and the score goes from 11 to 13, today's pop is "+2" and the new one is "+2 NEW BEST!". The tie is skipped in that case, which is right because the score never stood level with the best.

The note must appear only where there is a record to beat. The existing end check reads Keys::OfflineMode and compares it with Keys::Endless, and by then an online match has already returned. The hit code runs before that return, and the stored mode may still say Endless from an earlier offline choice, so it has to test statusNetwork as well. I put both conditions into KeepsRecord and use it in both places. For the end check the result is unchanged, since only offline runs get that far.

The game type matters too. In the two racing types best is a distance, while gun.score counts hits, so comparing them would be meaningless. CountsScore already separates Shoot and Survival from the races, and I reuse it. A distance record could be announced during a race as well, but that would need the previous frame's distance and a pop that is not tied to a hit, so I leave races alone.

Two edge cases need a decision. A best of 0 means that no record has been set, and without a guard the very first hit of a new player would claim a new best, so RecordNote returns an empty string then. The other case is a hit counted in the frame in which the gun is already at End. There the end pop announces the record, and two identical messages at once would be noise, so the hit pop keeps to the plain number once the run has ended.

I considered using endPop for the message during play, but it belongs over the end panels, whereas the player's points already appear through hitPop. Appending to the same line also keeps the gained points visible, and a second Show on the same pop would only restart it and replace them. I add no sound: the hit pop plays none itself today, and the coin sound stays with the announcement at the end. The words "NEW BEST!" now come from one constant, so both announcements read alike. The longer line should still be checked on screen, since the text object was probably laid out for a short number.

A test should store a best of 2, choose the endless mode and raise the score one point at a time, expecting "+1", "+1 BEST TIED!", "+1 NEW BEST!" and "+1" again. It should also cover a jump over the best, a best of 0, a level run, a race and an online scene, each of which except the jump gives only the number. Finally, it should pin down that a run ending above the best still shows "NEW BEST!" on endPop, even when the hit pop has already announced it.

@@ -13,7 +13,16 @@
 namespace vh {
 
 namespace {
+// What a player reads when the stored best is beaten, at the hit that does it and at the end.
+constexpr const char* kNewBest = "NEW BEST!";
+
 bool CountsScore(GameType type) { return type == GameType::Shoot || type == GameType::Survival; }
+
+// Only an endless run keeps a record. The stored offline mode says nothing of an online match.
+bool KeepsRecord(const GameManager& manager, const ProfileStore& store) {
+    return manager.statusNetwork == GameManager::StatusNetwork::Offline &&
+           store.GetString(Keys::OfflineMode) == Keys::Endless;
+}
 
 // The stored best of a game type, in the measure its end panel shows.
 float StoredBest(const ProfileStore& store, GameType type) {
@@ -24,6 +33,18 @@
         case GameType::Racing2: return static_cast<float>(Mathf::Truncate(store.GetFloat(Keys::BestDistance2)));
     }
     return 0;
+}
+
+// What the pop of a hit that takes the score from `before` to `after` adds about the stored best:
+// a note as the score draws level with it and one as it passes it, nothing at any other hit.
+std::string RecordNote(float best, int before, int after) {
+    const float was = static_cast<float>(before);
+    const float now = static_cast<float>(after);
+    // A best of 0 is no record yet: the first hit of a first run is not worth a note.
+    if (best <= 0 || was > best) return "";
+    if (now > best) return std::string(" ") + kNewBest;
+    if (now == best) return " BEST TIED!";
+    return "";
 }
 
 void PlaySoundCoin() {
@@ -47,7 +68,15 @@
     if (!manager || !manager->mainPlayer || !manager->gameType) return;
     Player& gun = *manager->mainPlayer;
 
-    if (gun.score > lastScore && hitPop) hitPop->Show("+" + std::to_string(gun.score - lastScore));
+    if (gun.score > lastScore && hitPop) {
+        std::string line = "+" + std::to_string(gun.score - lastScore);
+        // In a race the best is a distance, not a score; a run that has ended tells of its record
+        // over the end panel instead.
+        if (CountsScore(*manager->gameType) && gun.statusPlayer != Player::StatusPlayer::End &&
+            KeepsRecord(*manager, app().store()))
+            line += RecordNote(best, lastScore, gun.score);
+        hitPop->Show(line);
+    }
     lastScore = gun.score;
 
     // An online match settles its own end, in its own time; its panel shows what it paid.
@@ -55,9 +84,8 @@
         return;
     // The run pays its own coins as it ends, within a frame or two; what comes later is a reward.
     ++framesEnded;
-    if (framesEnded == 1 && app().store().GetString(Keys::OfflineMode) == Keys::Endless && Result() > best) {
-        // Only an endless run keeps a record.
-        if (endPop) endPop->Show("NEW BEST!");
+    if (framesEnded == 1 && KeepsRecord(*manager, app().store()) && Result() > best) {
+        if (endPop) endPop->Show(kNewBest);
         PlaySoundCoin();
     }
     if (framesEnded > 2 && gun.coin > lastCoin) {
